A client that sends `Expect: 100-continue` holds its request body back until the receiver tells it to go on. Today the receiver never does, so such a client stalls before every body, and one that waits strictly runs into the connection's deadline. An HTTP/1.1 request that declares a body and carries this expectation should get `100 Continue` once the receiver needs more of that body from the connection, for uploads and small requests alike. If the request is answered before that, it should get only that answer. HTTP/1.0 requests, requests without a body and other expectations should be treated as they are now.

The request loop in `serveConnection` reads a head, checks its framing, sets a deadline, applies the rate limit and hands an `Exchange` to `route`. Nothing in these steps looks at an `Expect` header. The reader is built directly on the TLS channel, so when a handler asks for a body, the read simply blocks until bytes come. A peer that sent `Expect: 100-continue` is waiting at the same moment for a word from this side, so both ends wait.

What follows depends on the peer. Many HTTP clients give up waiting after a short time and send the body anyway, so the request succeeds with a needless pause. A client that waits for the interim response without a limit of its own never sends the body. The deadline set after the head, `timings_.smallBody` for everything but an upload, then ends the connection. An upload gets `timings_.betweenRequests` at this point, so its stall can last longer.

The obvious fix is to write `100 Continue` in the loop as soon as a head with that expectation arrives. I don't want that, because it defeats the purpose of the header. The peer holds its body back so that a refusal can reach it before it sends anything. The rate limit is checked just after the deadline is set, and the endpoints probably have checks of their own, such as the PIN or the upload token. An interim response sent up front would invite a body that is then refused.

The second candidate is `readSmallBody`, which the register, cancel and prepare-upload endpoints call when they want their bodies. It would be a good moment for those requests, but uploads don't appear to go through it. The upload endpoint receives its file separately and probably reads from the reader itself. Uploads are the large bodies for which clients most often send this header, so leaving them out would miss the main case.

What all bodies share is the stream beneath the reader. `http::Stream` is a small interface with `read` and `write`, the reader takes one by reference, and `Exchange` holds its stream as `http::Stream&`. I can therefore put a thin stream between the channel and everything above it. It remembers whether the current request still waits for the go-ahead, and it sends the interim response just before the first read that needs the network. The endpoints need no change for this.

The same wrapper has to see the answers too. `http::refuseUnread` writes its answer first and then reads the refused body away through the reader. If the 429 went to the channel directly while the reader ran on the wrapper, that later read would send `100 Continue` after the final answer, which is a protocol error. So the wrapper's `write` withdraws the pending go-ahead, and the loop passes the wrapper to `refuseUnread` and to the `Exchange`. The two 400 answers use it as well, so that no answer of the loop goes around it.

`write` withdraws the go-ahead only when the length is above 0, because the stream contract says that a length of 0 sends nothing. An empty write is no answer, and the peer would still be waiting after it. The interim response itself goes straight to the inner stream. The flag is cleared before that write, so the response is sent at most once per request, whether or not the write succeeds.

If the interim write fails, the wrapper's `read` returns -1, which is the interface's value for an error. The reader then treats it like any other broken connection, and no new failure path reaches the endpoints. A write normally fails here because the peer has gone or the socket was shut down at its deadline, so reading on would gain nothing.

Which requests qualify needs some care. HTTP/1.0 has no interim responses, and such a client could take the 100 for its real answer, so I require the version to be exactly `HTTP/1.1`. The request must also bring a body: either it is chunked, or its `Content-Length` parses to more than 0. With a length of 0 there is nothing to invite. A length that does not parse gets no go-ahead either, and the reader judges it as it does now.

The expectation is compared without regard to ASCII case, so `100-Continue` counts. I compare the whole value of the first `Expect` header, and anything else, such as `100-continue, other`, is ignored as it is today. The standard also permits a 417 answer to an unknown expectation. That would turn requests which work today into refusals, and nothing in this need calls for it.

Take a register request with `Content-Length: 300` and `Expect: 100-continue`, whose body is held back. Under the present lines the reader blocks on the channel and nothing goes out. With the default timings, a client that waits strictly is cut off after 5 seconds. Under the new lines, `requestCame` marks the go-ahead as due. The first read for the body sends `HTTP/1.1 100 Continue` and an empty line, the 300 bytes arrive, and the normal answer follows.

Now take an upload with `Content-Length: 5000000` and the same header that `allowRequest` turns away. The 429 is written through the wrapper, which clears the flag, and the reads that drain the body send nothing. The peer sees exactly one response and can keep its 5000000 bytes. If the upload is allowed instead, the go-ahead leaves when the endpoint first needs bytes from the connection, probably after its session and token checks.

Bytes that the reader already holds matter as well. If a peer sends the header but does not wait, and its whole body arrives together with the head, the reader needs no further read and no interim response is sent. If only a part has arrived, the next read does send one, although the peer is already sending. That is allowed, since a client that sent the expectation must be ready for a 100 even after it stopped waiting. The mark is set anew for each valid head, so a kept connection carries nothing over.

Tests should pin down the order of what the peer sees. A register request that holds its body back should receive the 100 first and its usual answer after the body, and an upload of a running session should do the same. A request over the rate limit should receive only the 429. The same register request sent as HTTP/1.0, or without the header, should receive no interim response. A second request on the same connection without the header should receive none either, which checks the reset between requests.

@@ -1,6 +1,9 @@
 // One admitted connection: TLS, the keep-alive request loop with its deadlines and
-// rate limit, the routing of requests to the endpoints, and the end of connections
-// (each thread joined once it has ended; all shut down when the receiver stops).
+// rate limit, the go-ahead for peers that hold a body back until they are told to send
+// it, the routing of requests to the endpoints, and the end of connections (each
+// thread joined once it has ended; all shut down when the receiver stops).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -8,6 +11,7 @@
 
 #include "engine/http/query.h"
 #include "engine/http/response.h"
+#include "engine/http/stream.h"
 #include "engine/receive/receiver.h"
 #include "engine/security/tls_channel.h"
 
@@ -23,6 +27,64 @@
 
 // Uploads bring large bodies at the sender's pace; every other body is small and due soon.
 bool isUpload(const http::Head& head) { return head.method == "POST" && head.path == apiPath("upload"); }
+
+// The Expect value of a peer that holds its body back until it is told to go on, and
+// the interim response that tells it so; the request's own answer still follows.
+constexpr std::string_view kExpectContinue = "100-continue";
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether at least one byte of body is announced. A length that cannot be read counts
+// as none here; the reader refuses it.
+bool bringsBody(const http::Head& head) {
+  if (head.chunked()) return true;
+  const std::string* declared = head.find("content-length");
+  std::uint64_t length = 0;
+  return declared && http::parseDecimal(*declared, &length) && length > 0;
+}
+
+// Whether the peer waits for the interim response before it sends the body. HTTP/1.0
+// has none: such a peer would take it for the answer. Other expectations are ignored.
+bool waitsForContinue(const http::Head& head) {
+  if (head.version != "HTTP/1.1" || !bringsBody(head)) return false;
+  const std::string* expect = head.find("expect");
+  if (!expect) return false;
+  auto sameLetter = [](char given, char lower) {
+    char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == lower;
+  };
+  return std::equal(expect->begin(), expect->end(), kExpectContinue.begin(), kExpectContinue.end(), sameLetter);
+}
+
+// The connection's stream as the reader and the endpoints use it. The go-ahead leaves
+// only when a body is really read from the connection, so a request refused on its
+// head alone gets its answer and nothing before it. Every answer must be written
+// through here: it withdraws a go-ahead not yet sent, which may not follow an answer.
+class ContinueStream : public http::Stream {
+ public:
+  explicit ContinueStream(http::Stream& inner) : inner_(inner) {}
+
+  // Called once per request, before its body is read or its answer written.
+  void requestCame(const http::Head& head) { continueDue_ = waitsForContinue(head); }
+
+  std::int32_t read(void* buffer, std::int32_t capacity) override {
+    if (continueDue_ && !sendContinue()) return -1;
+    return inner_.read(buffer, capacity);
+  }
+
+  bool write(const void* data, std::uint64_t length) override {
+    if (length > 0) continueDue_ = false;
+    return inner_.write(data, length);
+  }
+
+ private:
+  bool sendContinue() {
+    continueDue_ = false;
+    return inner_.write(kContinueResponse.data(), kContinueResponse.size());
+  }
+
+  http::Stream& inner_;
+  bool continueDue_ = false;  // the peer waits and was neither told to go on nor answered
+};
 
 }  // namespace
 
@@ -39,7 +101,8 @@
   // A failed handshake ends the connection without a word.
   if (!channel.handshake(&error)) return;
   setTimeouts(socket, kRequestTimeoutMs, kRequestTimeoutMs);
-  http::Reader reader(channel);
+  ContinueStream stream(channel);
+  http::Reader reader(stream);
   for (bool first = true;; first = false) {
     if (!first) {
       SteadyNanos now = steadyNow();
@@ -49,20 +112,21 @@
     http::Head head;
     http::ReadResult result = reader.readHead(head, true, kHeadLimit);
     if (result == http::ReadResult::TooLarge) {
-      http::writeError(channel, 400, "Request header too large", true);
+      http::writeError(stream, 400, "Request header too large", true);
       break;
     }
     if (result != http::ReadResult::Ok) break;
     if (!http::requestFramingValid(head)) {
-      http::writeError(channel, 400, "Request malformed", true);
+      http::writeError(stream, 400, "Request malformed", true);
       break;
     }
+    stream.requestCame(head);
     setDeadline(socket, steadyNow() + (isUpload(head) ? timings_.betweenRequests : timings_.smallBody));
     if (!allowRequest(head, peer)) {
-      http::refuseUnread(channel, reader, head, socket, 429, "Too many requests");
+      http::refuseUnread(stream, reader, head, socket, 429, "Too many requests");
       break;
     }
-    Exchange exchange{channel, reader, head, peer, socket, channel.peerFingerprint()};
+    Exchange exchange{stream, reader, head, peer, socket, channel.peerFingerprint()};
     if (!route(exchange) || head.wantsClose()) break;
   }
   channel.shutdown();
